The box emulator's request handling mixes the wire format with what the box does. Tag values, masks and byte shifts sit as bare numbers inside one long branch chain. The test for the word that continues a read or write stands twice, so the two copies can drift apart. I want the layout of request and reply words described in one place, apart from the code that runs reads, writes and polls. That makes the format checkable at a glance and safer to extend. Replies, counters, fault behaviour and violation texts must stay exactly as they are.

requestWord does two jobs at once today. It works out what a 3-byte word means from its tag, and it acts on that meaning by counting polls, calling m_model, applying the fault knobs and queueing answers. The two jobs are interleaved line by line, so a reader who wants only the wire format has to collect it from conditions scattered over the whole function.

The format is also stated more than once. A read's second word is recognised by code 0x0C with bit 0x80 clear, and that test appears in the computation of continues and again in the branch that performs the read. The same holds for tag 0x04 and for code 0x06 with bit 0x80 clear. If someone changes one copy and forgets the other, a valid sequence gets logged as broken off, or a broken one passes unremarked.

Smaller repetitions point the same way. The expression (tag >> 5) & 3 is written for reads and again for writes. Placing w[0] and w[1] in bits 16 to 23 and 8 to 15 is written three times, twice for an address and once for a value. The garbage tag code masks with a literal 0x60, which is the same pair of port bits that portBits fills, but nothing in the code connects them.

My plan is to decode first and act second. A function in the anonymous namespace, decodeRequest, takes the word and returns a plain struct with its kind, memory space, wire port, address bits and value bits. requestWord then switches on the kind and contains only the box's behaviour. Each tag rule is written once, and both the sequence check and the switch read the same decoded kind.

I considered giving the class new private member functions, one per request kind. That would shorten requestWord further, but it means changing the class declaration, and the actions are not really the problem. The format is what is hard to see, and free functions can describe it without any access to the box's state. The one obstacle is that Word is a private alias in MpsseBox. It is a std::array of three bytes, so an alias of the same array type in the anonymous namespace is the same type, and no conversion is needed.

Merely replacing the numbers with named constants is the cheaper alternative. It would explain the values, but it would leave the duplicated conditions in place, and those are the part that can go wrong. I do want the names as well, so the constants go in beside kTagPoll with a short comment on which bits mean what in which words.

The decoded address and value hold only the bits that the word itself carries, already shifted into place. The words of one read or write then combine with a plain OR, as m_address and m_value do now. A read's first word supplies bits 8 to 23 of the address and the second word supplies bits 0 to 7. A write's second word supplies the low byte of both the address and the value, and the third word fills the rest of the value.

One case needs care. The present code reports memory space bits C0 for any tag with code 0x0A or 0x02, before it looks at bit 0x20. Tag CA therefore logs that violation and still starts a read in space 0xC0. Tag EA has bit 0x20 set as well, so it logs the same violation and then also falls through to the unknown request word message. To keep both results, the decoder records the reserved space bits in a separate flag, and it sets that flag even when the kind remains Unknown. If I turned C0 into its own kind, the read for tag CA would be lost.

Exact tags matter too. A write's second word is recognised only when the whole tag is 0x04, so 0x24 is an unknown word today although its low five bits match. The decoder compares the whole tag there, and does so for the poll tag 0xE0 as well. The other four kinds compare the masked code and then the one bit that has to be clear. No tag satisfies two of these rules, so the order in which they are tested does not affect the result.

As an example, take a read on wire port 2, space 0x40, address 0x012345, where the model holds 0xABCDEF. The words are 01 23 4A and 45 00 4C. Today the first sets m_space to 0x40 and m_address to 0x012300, and the second reads line port 3 at 0x012345. With no fault knobs set, it queues AB CD 5A and EF 00 5C. In the new form the first word decodes to ReadFirst with space 0x40 and address 0x012300, and the second to ReadSecond with wire port 2 and address 0x45. The model call and the two queued words are the same.

For a malformed example, send 01 23 EA with nothing pending. Today this logs "memory space bits C0 in tag EA" and then "unknown request word 01 23 EA", and m_pending stays None. With the decoder the flag is true and the kind is Unknown, so the same two messages appear in the same order.

Replies get the same treatment in the other direction. Small builders produce the high and low read words, the write acknowledgement and the sample word, so the byte layout of each reply stands next to the request layout. For the first sample the count is 1 and the bytes are 5, 3 and 0x1E, as they are now. The garbage tag code keeps its shape and simply uses the named port mask instead of 0x60.

The order of side effects inside a read must not move. The model read comes before the drop checks, so a dropped answer still counts as a read. The late-read counter advances only after those checks, and the random draws come after that. A fault sequence for a given seed depends on this order, so I carry the statements over as they stand and change only where their inputs come from. Clearing m_pending before the sequence check also stays, because a word that breaks a sequence is then still handled on its own.

Since the behaviour is meant to be identical, tests should pin that down at the format's edges. I would check the reply bytes for a read and a write on a nonzero wire port, and the violations for tags CA, EA and 24. I would also interrupt a half-finished read with a poll, which must log one break-off message and still count the poll. BoxModel exposes its violation log, and MpsseBox has counters for polls and reads, so all of this can be observed from outside the class.

@@ -2,13 +2,15 @@
  * Emulates the serial engine and the SPI slave behind it over a byte stream. write appends bytes
  * to a buffer of unfinished commands, commandLength cuts whole commands off its front, and
  * runCommand executes each one. A 3-byte transfer inside chip select becomes a request word for
- * requestWord, which tracks a multi-word read or write in m_pending, calls the BoxModel and queues
- * reply words. Each later transfer pops one slot through nextSlot, so an answer comes back in
+ * requestWord. decodeRequest reads the word's tag and bytes; requestWord then tracks a multi-word
+ * read or write in m_pending, calls the BoxModel and queues the words made by the reply builders.
+ * Each later transfer pops one slot through nextSlot, so an answer comes back in
  * transfers after its request. The knobs shape those answers with delays, drops, duplicates and
  * bad tags, and the random faults come from a seeded generator.
  */
 #include "sim/box/MpsseBox.h"
 
+#include <array>
 #include <cstdio>
 
 namespace qsim {
@@ -22,7 +24,21 @@
 constexpr std::uint8_t kBadCommand = 0xFA;    // the engine's answer to an opcode it does not know
 constexpr std::uint8_t kExpectedLowDirection = 0xFB;
 
+// Polls and second write words are known by their whole tag, other requests by the code in bits 0
+// to 4. First words carry the memory space in bits 6 and 7 and keep bit 5 clear; last words carry
+// the wire port in bits 5 and 6 and keep bit 7 clear.
 constexpr std::uint8_t kTagPoll = 0xE0;
+constexpr std::uint8_t kTagWriteSecond = 0x04;
+constexpr std::uint8_t kCodeMask = 0x1F;
+constexpr std::uint8_t kCodeReadFirst = 0x0A;
+constexpr std::uint8_t kCodeReadSecond = 0x0C;
+constexpr std::uint8_t kCodeWriteFirst = 0x02;
+constexpr std::uint8_t kCodeWriteThird = 0x06;
+constexpr std::uint8_t kSpaceMask = 0xC0;
+constexpr std::uint8_t kFirstWordClearBit = 0x20;
+constexpr std::uint8_t kPortMask = 0x60;  // the same bits in request and reply tags
+constexpr std::uint8_t kLastWordClearBit = 0x80;
+
 constexpr std::uint8_t kReplyReadHigh = 0x1A;
 constexpr std::uint8_t kReplyReadLow = 0x1C;
 constexpr std::uint8_t kReplyWriteAck = 0x12;
@@ -32,6 +48,74 @@
 // Places a wire port, masked to 0..3, in bits 5 and 6 of a reply tag. Wire port 2 gives 0x40, so
 // its high read reply carries tag 0x40 | 0x1A = 0x5A.
 std::uint8_t portBits(int wirePort) { return static_cast<std::uint8_t>((wirePort & 3) << 5); }
+
+using WireWord = std::array<std::uint8_t, 3>;
+
+enum class RequestKind { Unknown, Poll, ReadFirst, ReadSecond, WriteFirst, WriteSecond, WriteThird };
+
+// One request word taken apart. address and value hold only the bits this word carries, already in
+// place, so the words of one read or write combine with OR. Fields the kind does not carry stay 0.
+struct DecodedRequest {
+    RequestKind kind = RequestKind::Unknown;
+    bool reservedSpace = false;  // space bits C0 with a first-word code, even when kind is Unknown
+    int space = 0;
+    int wirePort = 0;
+    std::uint32_t address = 0;
+    std::uint32_t value = 0;
+};
+
+// Bits 8 to 23 of an address or value, sent high byte first.
+std::uint32_t upperBytes(const WireWord& w) {
+    return (static_cast<std::uint32_t>(w[0]) << 16) | (static_cast<std::uint32_t>(w[1]) << 8);
+}
+
+// Looks at the word alone; whether it fits the words before it is requestWord's business.
+DecodedRequest decodeRequest(const WireWord& w) {
+    const std::uint8_t tag = w[2];
+    const int code = tag & kCodeMask;
+    DecodedRequest r;
+    if (tag == kTagPoll) {
+        r.kind = RequestKind::Poll;
+    } else if (tag == kTagWriteSecond) {
+        r.kind = RequestKind::WriteSecond;
+        r.address = w[0];
+        r.value = w[1];
+    } else if (code == kCodeReadFirst || code == kCodeWriteFirst) {
+        r.reservedSpace = (tag & kSpaceMask) == kSpaceMask;
+        if ((tag & kFirstWordClearBit) == 0) {
+            r.kind = code == kCodeReadFirst ? RequestKind::ReadFirst : RequestKind::WriteFirst;
+            r.space = tag & kSpaceMask;
+            r.address = upperBytes(w);
+        }
+    } else if (code == kCodeReadSecond && (tag & kLastWordClearBit) == 0) {
+        r.kind = RequestKind::ReadSecond;
+        r.wirePort = (tag & kPortMask) >> 5;
+        r.address = w[0];
+    } else if (code == kCodeWriteThird && (tag & kLastWordClearBit) == 0) {
+        r.kind = RequestKind::WriteThird;
+        r.wirePort = (tag & kPortMask) >> 5;
+        r.value = upperBytes(w);
+    }
+    return r;
+}
+
+WireWord readHighReply(int wirePort, std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(portBits(wirePort) | kReplyReadHigh)};
+}
+
+WireWord readLowReply(int wirePort, std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value), 0x00, static_cast<std::uint8_t>(portBits(wirePort) | kReplyReadLow)};
+}
+
+WireWord writeAckReply(int wirePort, std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value), 0x00, static_cast<std::uint8_t>(portBits(wirePort) | kReplyWriteAck)};
+}
+
+// The bytes wrap modulo 256. Count 1, the first sample, gives {5, 3, 0x1E}.
+WireWord sampleReply(std::uint32_t count) {
+    return {static_cast<std::uint8_t>(count * 5), static_cast<std::uint8_t>(count * 3), kReplySample};
+}
 
 }  // namespace
 
@@ -169,93 +253,98 @@
 // on its own.
 void MpsseBox::requestWord(const Word& w) {
     const std::uint8_t tag = w[2];
-    const int code = tag & 0x1F;
+    const DecodedRequest request = decodeRequest(w);
     const Pending before = m_pending;
     m_pending = Pending::None;
     if (before != Pending::None) {
-        const bool continues = (before == Pending::ReadFirst && code == 0x0C && (tag & 0x80) == 0) ||
-                               (before == Pending::WriteFirst && tag == 0x04) ||
-                               (before == Pending::WriteSecond && code == 0x06 && (tag & 0x80) == 0);
+        const bool continues = (before == Pending::ReadFirst && request.kind == RequestKind::ReadSecond) ||
+                               (before == Pending::WriteFirst && request.kind == RequestKind::WriteSecond) ||
+                               (before == Pending::WriteSecond && request.kind == RequestKind::WriteThird);
         if (!continues) {
             violation("request word %02X breaks off a read or write", tag);
         }
     }
-    if ((code == 0x0A || code == 0x02) && (tag & 0xC0) == 0xC0) {
+    if (request.reservedSpace) {
         violation("memory space bits C0 in tag %02X", tag);
     }
-    if (tag == kTagPoll) {
-        ++m_polls;
-    } else if (code == 0x0A && (tag & 0x20) == 0) {
-        m_space = tag & 0xC0;
-        // The first word carries the upper two address bytes. The low byte arrives in the next
-        // word and is ORed in.
-        m_address = (static_cast<std::uint32_t>(w[0]) << 16) | (static_cast<std::uint32_t>(w[1]) << 8);
-        m_pending = Pending::ReadFirst;
-    } else if (code == 0x0C && (tag & 0x80) == 0) {
-        if (before != Pending::ReadFirst) {
-            violation("read second word without a first (tag %02X)", tag);
-            return;
-        }
-        ++m_reads;
-        const int port = (tag >> 5) & 3;
-        // The model read happens before the drop checks, so a dropped answer still counts as a
-        // read in the model and in m_reads.
-        const std::uint32_t v = m_model.read(port + 1, m_space, m_address | w[0]);
-        if (dropThisRead(m_space, m_address | w[0]) || (m_knobs.silentReadPorts & (1u << port)) != 0) {
-            return;
-        }
-        const auto hi = static_cast<std::uint8_t>(v >> 16);
-        const auto mid = static_cast<std::uint8_t>(v >> 8);
-        const auto lo = static_cast<std::uint8_t>(v);
-        int late = 0;
-        // m_readsSinceKnobs advances only while lateReadEvery is positive. With lateReadEvery 3,
-        // the 3rd, 6th and 9th reads are late.
-        if (m_knobs.lateReadEvery > 0 && ++m_readsSinceKnobs % static_cast<std::size_t>(m_knobs.lateReadEvery) == 0) {
-            late = m_knobs.lateReadSlots;
-            ++m_lateReads;
-        }
-        bool twice = false;
-        if (!drawRandomFaults(late, twice)) {
-            return;
-        }
-        const Word high{hi, mid, static_cast<std::uint8_t>(portBits(port) | kReplyReadHigh)};
-        const Word low{lo, 0x00, static_cast<std::uint8_t>(portBits(port) | kReplyReadLow)};
-        // Only the first copy carries the delay, so a doubled answer's second copy follows right
-        // behind it.
-        for (int copy = 0; copy < (twice ? 2 : 1); ++copy) {
-            if (m_knobs.halfRead) {
-                queueAnswer({high}, copy == 0 ? late : 0);
-            } else {
-                queueAnswer({high, low}, copy == 0 ? late : 0);
-            }
-        }
-    } else if (code == 0x02 && (tag & 0x20) == 0) {
-        m_space = tag & 0xC0;
-        m_address = (static_cast<std::uint32_t>(w[0]) << 16) | (static_cast<std::uint32_t>(w[1]) << 8);
-        m_pending = Pending::WriteFirst;
-    } else if (tag == 0x04) {
-        if (before != Pending::WriteFirst) {
-            violation("write second word without a first");
-            return;
-        }
-        // w[1] is the value's low byte; the third word fills bits 8 to 23.
-        m_address |= w[0];
-        m_value = w[1];
-        m_pending = Pending::WriteSecond;
-    } else if (code == 0x06 && (tag & 0x80) == 0) {
-        if (before != Pending::WriteSecond) {
-            violation("write third word without the first two (tag %02X)", tag);
-            return;
-        }
-        const int port = (tag >> 5) & 3;
-        m_value |= (static_cast<std::uint32_t>(w[0]) << 16) | (static_cast<std::uint32_t>(w[1]) << 8);
-        m_model.write(port + 1, m_space, m_address, m_value);
-        // A write acknowledgement echoes the value's low byte and, unlike read answers, gets no
-        // random faults.
-        queueAnswer({Word{static_cast<std::uint8_t>(m_value), 0x00,
-                          static_cast<std::uint8_t>(portBits(port) | kReplyWriteAck)}});
-    } else {
-        violation("unknown request word %02X %02X %02X", w[0], w[1], tag);
+    switch (request.kind) {
+        case RequestKind::Poll:
+            ++m_polls;
+            break;
+        case RequestKind::ReadFirst:
+            // The low address byte arrives in the next word and is ORed in.
+            m_space = request.space;
+            m_address = request.address;
+            m_pending = Pending::ReadFirst;
+            break;
+        case RequestKind::ReadSecond: {
+            if (before != Pending::ReadFirst) {
+                violation("read second word without a first (tag %02X)", tag);
+                return;
+            }
+            ++m_reads;
+            const int port = request.wirePort;
+            const std::uint32_t address = m_address | request.address;
+            // The model read happens before the drop checks, so a dropped answer still counts as a
+            // read in the model and in m_reads.
+            const std::uint32_t v = m_model.read(port + 1, m_space, address);
+            if (dropThisRead(m_space, address) || (m_knobs.silentReadPorts & (1u << port)) != 0) {
+                return;
+            }
+            int late = 0;
+            // m_readsSinceKnobs advances only while lateReadEvery is positive. With lateReadEvery
+            // 3, the 3rd, 6th and 9th reads are late.
+            if (m_knobs.lateReadEvery > 0 &&
+                ++m_readsSinceKnobs % static_cast<std::size_t>(m_knobs.lateReadEvery) == 0) {
+                late = m_knobs.lateReadSlots;
+                ++m_lateReads;
+            }
+            bool twice = false;
+            if (!drawRandomFaults(late, twice)) {
+                return;
+            }
+            const Word high = readHighReply(port, v);
+            const Word low = readLowReply(port, v);
+            // Only the first copy carries the delay, so a doubled answer's second copy follows
+            // right behind it.
+            for (int copy = 0; copy < (twice ? 2 : 1); ++copy) {
+                if (m_knobs.halfRead) {
+                    queueAnswer({high}, copy == 0 ? late : 0);
+                } else {
+                    queueAnswer({high, low}, copy == 0 ? late : 0);
+                }
+            }
+            break;
+        }
+        case RequestKind::WriteFirst:
+            m_space = request.space;
+            m_address = request.address;
+            m_pending = Pending::WriteFirst;
+            break;
+        case RequestKind::WriteSecond:
+            if (before != Pending::WriteFirst) {
+                violation("write second word without a first");
+                return;
+            }
+            // This word brings the value's low byte; the third word fills bits 8 to 23.
+            m_address |= request.address;
+            m_value = request.value;
+            m_pending = Pending::WriteSecond;
+            break;
+        case RequestKind::WriteThird:
+            if (before != Pending::WriteSecond) {
+                violation("write third word without the first two (tag %02X)", tag);
+                return;
+            }
+            m_value |= request.value;
+            m_model.write(request.wirePort + 1, m_space, m_address, m_value);
+            // A write acknowledgement echoes the value's low byte and, unlike read answers, gets
+            // no random faults.
+            queueAnswer({writeAckReply(request.wirePort, m_value)});
+            break;
+        case RequestKind::Unknown:
+            violation("unknown request word %02X %02X %02X", w[0], w[1], tag);
+            break;
     }
 }
 
@@ -274,8 +363,8 @@
     }
     for (Word w : words) {
         if (m_knobs.garbageTags) {
-            // Keeps the port bits 5 and 6 and replaces the rest of the tag.
-            w[2] = static_cast<std::uint8_t>((w[2] & 0x60) | kGarbageTag);
+            // Keeps the port bits and replaces the rest of the tag.
+            w[2] = static_cast<std::uint8_t>((w[2] & kPortMask) | kGarbageTag);
         }
         m_answers.emplace_back(w);
     }
@@ -343,8 +432,7 @@
     }
     // A slowly turning point on wire port 0.
     ++m_sampleCount;
-    // The bytes wrap modulo 256, so the first sample is {5, 3, 0x1E}.
-    return {static_cast<std::uint8_t>(m_sampleCount * 5), static_cast<std::uint8_t>(m_sampleCount * 3), kReplySample};
+    return sampleReply(m_sampleCount);
 }
 
 // The message is cut to 127 characters, and arguments the format does not use are ignored.
